The add-client tests leave mistakes in handling the token unnoticed. The escaping test gives token and uuid the same text, so it cannot show one escaped value landing in, or disturbing, the other field. The command-line test looks only for fragments, so a client that blanked the uuid or an option name as well would pass. The memory test reads memory even if the client was never seen waiting. Please check different awkward values together, the whole command line after the program name, long and escaped tokens there, and that the client really is asleep.

These tests are about one secret and where it may turn up. The token belongs in the token field of the request, and it must not stay on the command line or in memory while the client waits for its reply. I want each check to fail when the token ends up somewhere else, and also when something that is not the token gets damaged on the way. Three places fall short of that today, and they share a cause: the check accepts more outcomes than the one that is right.

The first is the escaping test. It passes `c.value` as both `--uuid` and `--token`, because both go through the same escaping. That is a cheap way to cover both fields, but the two halves of the packet are then identical. If the client put one escaped value into both fields, or swapped them, the packet would look exactly the same. I keep that test as it is, since it does its own job well, and let its comment point to a companion that uses different values.

The companion, `KeepsTokenAndUuidApart`, needs pairs where a mix-up is visible. One pair has an escape on both sides, two have an escape on one side only, and one gives each option the other option's name as its value. The token `a"b` with the uuid `<c>` must arrive as `a\"b` and `\u003cc\u003e`. A swap changes the packet there, whereas with `a"b` on both sides it changes nothing.

Two pairs are less obvious. The token `x","uuid":"y` spells out a piece of the request itself, and with its quotation marks escaped it must stay inside the token string while the real uuid remains `z`. The other pair splits the two bytes of one UTF-8 character, with 0xC3 as the token and 0xA9 as the uuid. Each is a stray byte in its own value, so each must become `\ufffd`. An encoder that carried decoding state over from one value to the next could get this wrong.

The second weak place is the command-line test. It looks for `add-client`, for the absence of the token, and for a run of `x` as long as the token. Take the repeated case, where `tok-9f1c2e` is given three times. A client that overwrote the three copies and also turned the uuid `U` into `x` would satisfy all three searches, and the packet would still be right if the uuid had been copied first. A single run of ten `x` is also enough, so a copy that was shortened or emptied instead of overwritten would go unnoticed as long as another copy was done properly.

The cure is to compare the whole text. The present comment says that the token is overwritten in place with as many `x` characters, so the correct command line is fully determined: it is the argument list that was started, with the token replaced by that many `x`. For the repeated case, the part after `add-client` must read `--token`, ten `x`, `-token=` followed by ten `x`, `--uuid`, `U`, `--token`, ten `x`, each argument ending in a NUL byte.

To build both lists from one source, I keep the token out of the arguments and let `T` stand for it. `SecretCase` already works that way for the memory test, so I move it ahead of the command-line test and add `argsOf`, which fills in whatever value it is given. Called with the token it yields what the client is started with, and called with the `x` characters it yields what `/proc` must show. Searching each argument for the token and replacing it would also work, but the expectation would then rest on the same kind of text search that makes the present check weak.

The program name is the one part I leave out of the comparison. It is the path by which the runner starts the binary, and this test has no reason to know it. I therefore compare from the first NUL onwards. An empty or failed read has no NUL, so the assertion on `programEnd` takes over the guard that the search for `add-client` gives now. The separate search for the token stays, because its failure names the most serious fault directly.

With the list in this shape, further tokens cost one line each. All the present cases use the same plain token of ten characters. I add one of 200 characters, one that contains `<`, `"` and `>`, and a form where the uuid is given on both sides of the token and a closing `--` ends the list. The token `tok<">` has six bytes as typed but is sent as `tok\u003c\"\u003e`. The command line must then show six `x`, and the server must receive the longer form. For that reason `SecretCase` gains an `escaped` field.

The third place is the wait before memory is read. The present loop polls the process state up to 1000 times and leaves as soon as it sees `S`, but when the rounds run out it simply falls through. The memory is then read at an unknown point. The client may not have finished wiping by then, so the test could report a leftover token that is really a matter of timing, and the message would point at the wrong cause. I turn the loop into `waitUntilAsleep`, which gives a clear yes or no and allows ten seconds, the same limit the test already gives the request to arrive.

The parsing of the stat line keeps its logic. The process name can contain parentheses, so the search is still for the last one, and the state letter still has to follow after a space. `readAll` returns an empty text for a descriptor that is not open, so a failed open counts as not asleep yet, just as it does now.

Where the answer is asserted matters. The test deliberately releases the server and collects the client before it may skip, and a process whose memory cannot be read should still lead to a skip and not to a failure. I therefore store the answer in `asleep`, leave the order of read, release and wait alone, and assert it right after the skip. From there on the memory results are worth judging only if the client was in its wait, so it is an `ASSERT_TRUE`.

The memory test also gains a check of the packet, now that `escaped` is available. Wiping copies is exactly the kind of work that can reach a buffer too early, and a client that wiped before sending would leave a perfectly clean memory behind. For `tok<&>` followed by the byte 0x01 and `-61f4`, the server must receive `tok\u003c\u0026\u003e\u0001-61f4` together with the unchanged uuid. The case that gives three tokens must deliver the last one.

What I expect of the client follows from what these tests already state: the token is overwritten with the same number of characters, the uuid is never wiped, and the escapes are the ones the escaping test already uses. I deliberately do not search memory for the earlier, shorter tokens of the repeated case. Nothing here says what becomes of their internal copies, and that would be a new demand on the client, not a sharper look at an existing one.

@@ -60,7 +60,8 @@
     // The constructor returns with the socket already listening, so the client can be started at
     // once. A fresh folder and server for each case keep the connection count at one.
     FakeServer server(dir.file("ctl.sock"), replying(R"({"result":"added"})"));
-    // The same value as token and as uuid: both go through the same escaping.
+    // The same value as token and as uuid: both go through the same escaping. The next test gives
+    // them different values, so that a mix-up of the two shows.
     const Outcome outcome =
         run(command({"--socket", server.path(), "add-client", "--uuid", c.value, "--token", c.value}));
     EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
@@ -74,8 +75,38 @@
   }
 }
 
-// Also used by the command-line test below, where the arguments carry a real token in place of
-// "T".
+struct PairCase {
+  const char* comment;
+  std::string token;  // as typed
+  std::string escapedToken;
+  std::string uuid;  // as typed
+  std::string escapedUuid;
+};
+
+TEST(AddClient, KeepsTokenAndUuidApart) {
+  const std::vector<PairCase> cases = {
+      {"different escapes", "a\"b", "a\\\"b", "<c>", "\\u003cc\\u003e"},
+      {"an escape in the token only", "\\", "\\\\", "plain", "plain"},
+      {"an escape in the uuid only", "plain", "plain", "\n", "\\n"},
+      {"a token that spells out a uuid field", R"(x","uuid":"y)", R"(x\",\"uuid\":\"y)", "z", "z"},
+      // Together the two bytes are one valid character, but each value is decoded on its own.
+      {"a character split between the two", "\xC3", "\\ufffd", "\xA9", "\\ufffd"},
+      {"each the name of the other option", "--uuid", "--uuid", "--token", "--token"},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const TempDir dir;
+    FakeServer server(dir.file("ctl.sock"), replying(R"({"result":"added"})"));
+    const Outcome outcome =
+        run(command({"--socket", server.path(), "add-client", "--uuid", c.uuid, "--token", c.token}));
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    EXPECT_EQ(outcome.out, "added\n");
+    const std::vector<Connection> connections = server.connections();
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_EQ(connections[0].received, packet(addClientBody(c.escapedToken, c.escapedUuid)));
+  }
+}
+
 struct FormCase {
   const char* comment;
   std::vector<std::string> args;  // after "add-client"
@@ -174,17 +205,41 @@
   return readAll(Fd(::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
+// The token stands apart from the arguments so that the checks can search for it, and so that the
+// same arguments can be built with other text in its place.
+struct SecretCase {
+  const char* comment;
+  std::string token;              // as typed
+  std::string escaped;            // as the server must receive it
+  std::vector<std::string> args;  // after "add-client"; "T" stands for the token
+};
+
+// Everything after the program name, with `token` in place of each "T", whether it stands alone
+// or after "--token=" or "-token=". Any other argument passes through as it stands.
+std::vector<std::string> argsOf(const SecretCase& c, const std::string& token, const FakeServer& server) {
+  std::vector<std::string> args = {"--socket", server.path(), "add-client"};
+  for (const std::string& arg : c.args) {
+    const bool holdsToken = arg == "T" || arg == "--token=T" || arg == "-token=T";
+    args.push_back(holdsToken ? arg.substr(0, arg.size() - 1) + token : arg);
+  }
+  return args;
+}
+
 TEST(AddClient, TokenLeavesTheCommandLineBeforeConnecting) {
   if (wrapped()) GTEST_SKIP() << "a wrapper's own command line carries the token";
   const std::string token = "tok-9f1c2e";
-  const std::vector<FormCase> cases = {
-      {"--token T", {"--uuid", "U", "--token", token}},
-      {"-token T", {"-token", token, "--uuid", "U"}},
-      {"--token=T", {"--uuid", "U", "--token=" + token}},
-      {"-token=T", {"-token=" + token, "--uuid", "U"}},
-      {"repeated, every copy", {"--token", token, "-token=" + token, "--uuid", "U", "--token", token}},
-  };
-  for (const FormCase& c : cases) {
+  const std::string longToken(200, 'k');
+  const std::vector<SecretCase> cases = {
+      {"--token T", token, token, {"--uuid", "U", "--token", "T"}},
+      {"-token T", token, token, {"-token", "T", "--uuid", "U"}},
+      {"--token=T", token, token, {"--uuid", "U", "--token=T"}},
+      {"-token=T", token, token, {"-token=T", "--uuid", "U"}},
+      {"repeated, every copy", token, token, {"--token", "T", "-token=T", "--uuid", "U", "--token", "T"}},
+      {"between other arguments", token, token, {"--uuid", "x", "--token", "T", "--uuid=U", "--"}},
+      {"a long token", longToken, longToken, {"--token=T", "--uuid", "U"}},
+      {"a token that needs escaping", "tok<\">", "tok\\u003c\\\"\\u003e", {"--token", "T", "--uuid", "U"}},
+  };
+  for (const SecretCase& c : cases) {
     SCOPED_TRACE(c.comment);
     const TempDir dir;
     Script script = replying(R"({"result":"added"})");
@@ -192,9 +247,7 @@
     // command line can be read.
     script.holdReply = true;
     FakeServer server(dir.file("ctl.sock"), script);
-    std::vector<std::string> args = {"--socket", server.path(), "add-client"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Process process(command(args));
+    Process process(command(argsOf(c, c.token, server)));
     ASSERT_TRUE(server.waitForRequest(std::chrono::seconds(10)));
     // Must come after the request is in and before release(), as the client may exit soon after
     // its reply and take its command line with it.
@@ -202,14 +255,18 @@
     server.release();
     const Outcome outcome = process.wait();
     EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
-    // Guards the next check: an empty or failed read would also contain no token.
-    EXPECT_NE(seen.find("add-client"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find(token), std::string::npos) << seen;
-    // The token is overwritten in place with as many 'x' characters, ten for this one, so the
-    // arguments keep their lengths.
-    EXPECT_NE(seen.find(std::string(token.size(), 'x')), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(c.token), std::string::npos) << seen;
+    // The token is overwritten in place with as many 'x' characters, so the arguments keep their
+    // lengths, and all the others must still read as they were typed.
+    std::string expected;
+    for (const std::string& arg : argsOf(c, std::string(c.token.size(), 'x'), server)) expected += arg + '\0';
+    // The program name comes first and is the runner's business. An empty or failed read has no
+    // NUL byte at all.
+    const std::size_t programEnd = seen.find('\0');
+    ASSERT_NE(programEnd, std::string::npos) << "the command line could not be read";
+    EXPECT_EQ(seen.substr(programEnd + 1), expected);
     // The blanking must not reach the value that is sent: the server still gets the real token.
-    EXPECT_EQ(server.connections()[0].received, packet(addClientBody(token, "U")));
+    EXPECT_EQ(server.connections()[0].received, packet(addClientBody(c.escaped, "U")));
   }
 }
 
@@ -259,13 +316,21 @@
   return regions > 0;
 }
 
-// The token stands apart from the arguments so that the checks can search for it; the test puts it
-// in place of the "T".
-struct SecretCase {
-  const char* comment;
-  std::string token;
-  std::vector<std::string> args;  // after "add-client"; "T" stands for the token
-};
+// Waits until the process sleeps, ten seconds at most; false when it was never seen asleep.
+bool waitUntilAsleep(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    // If this open fails, the text is empty and the round counts as "not asleep yet".
+    const std::string line = readAll(Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    // The line reads like "123 (name) S 1 ...". The name may itself contain parentheses, so the
+    // search is for the last one; a space and the state letter follow it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos && line.substr(nameEnd + 1, 2) == " S") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(AddClient, NoCopyOfTheTokenIsLeftWhileTheReplyIsAwaited) {
   if (wrapped()) GTEST_SKIP() << "a wrapper keeps copies of the command line of its own";
@@ -280,10 +345,14 @@
   // same in both forms, which the last check of this test relies on.
   const std::string escaping = "tok<&>\x01-61f4";  // grows sixfold when escaped
   const std::vector<SecretCase> cases = {
-      {"a short token", shortToken, {"--uuid", uuid, "--token", "T"}},
-      {"a long token", longToken, {"--token=T", "--uuid", uuid}},
-      {"a token that the encoding makes longer", escaping, {"--uuid", uuid, "--token", "T"}},
+      {"a short token", shortToken, shortToken, {"--uuid", uuid, "--token", "T"}},
+      {"a long token", longToken, longToken, {"--token=T", "--uuid", uuid}},
+      {"a token that the encoding makes longer",
+       escaping,
+       "tok\\u003c\\u0026\\u003e\\u0001-61f4",
+       {"--uuid", uuid, "--token", "T"}},
       {"given three times, short then long",
+       longToken,
        longToken,
        {"--token", "tok", "--token", "tok-" + std::string(40, 'q'), "--uuid", uuid, "--token", "T"}},
   };
@@ -293,29 +362,12 @@
     Script script = replying(R"({"result":"added"})");
     script.holdReply = true;
     FakeServer server(dir.file("ctl.sock"), script);
-    std::vector<std::string> args = {"--socket", server.path(), "add-client"};
-    // Just the exact arguments "T" and "--token=T" are replaced. The earlier, shorter tokens of
-    // the repeated case pass through as they stand.
-    for (const std::string& arg : c.args)
-      args.push_back(arg == "T" ? c.token : arg == "--token=T" ? "--token=" + c.token : arg);
-    Process process(command(args));
+    // The earlier, shorter tokens of the repeated case pass through as they stand.
+    Process process(command(argsOf(c, c.token, server)));
     ASSERT_TRUE(server.waitForRequest(std::chrono::seconds(10)));
     // The request is in; once the process sleeps, it is in the wait for the
-    // reply, past every wipe.
-    for (int i = 0; i < 1000; ++i) {
-      // If this open fails, the read below fails too, and the round counts as "not asleep yet".
-      const Fd stat(::open(("/proc/" + std::to_string(process.pid()) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-      char buf[512] = {};
-      // One byte less than the buffer, which starts zeroed, so strrchr finds a terminator.
-      const ssize_t n = ::read(stat.get(), buf, sizeof buf - 1);
-      // The line reads like "123 (name) S 1 ...". The name may itself contain parentheses, so the
-      // search is for the last one; the state letter follows two characters after it.
-      const char* state = n > 0 ? std::strrchr(buf, ')') : nullptr;
-      if (state != nullptr && state[2] == 'S') break;
-      // After 1000 rounds, at least a second, the test goes on to the memory read even if no sleep
-      // was seen.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // reply, past every wipe. The answer is checked only after the client has been collected.
+    const bool asleep = waitUntilAsleep(process.pid());
     std::string memory;
     std::string why;
     const bool read = readWritableMemory(process.pid(), memory, why);
@@ -324,6 +376,10 @@
     server.release();
     const Outcome outcome = process.wait();
     if (!read) GTEST_SKIP() << why;
+    // Memory read at any other moment may hold copies that the client was still about to wipe.
+    ASSERT_TRUE(asleep) << "the client was never seen waiting for its reply";
+    // A wipe that came too early would leave a clean memory but a damaged request.
+    EXPECT_EQ(server.connections()[0].received, packet(addClientBody(c.escaped, uuid)));
     EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
     EXPECT_NE(memory.find(uuid), std::string::npos) << "the memory read holds not even the uuid";
     EXPECT_EQ(memory.find(c.token), std::string::npos) << "the token as typed";
